When a fly-off has already been drawn, the dialog's preview still lists just the pilots that the chosen number of places would take now. A director who corrects preliminary results or changes the number of places has to compare that list with the present fly-off by eye before deciding to draw again. The preview should also say which pilots would be new to the fly-off and which would be dropped from it, or that the pilots are the same. The text should stay as it is while no fly-off is drawn.

The preview takes the finalists from the preliminary standings, turns their indices into names, adds a remark when the standings are provisional, and returns one sentence of the form "The top %1 places take %2: %3". At no point does it look at the fly-off the document may already hold. So the text is the same whether the director is about to draw for the first time or is about to replace an existing fly-off.

That matters because drawing again is the costly case. The comment at the top says that draw asks before it drops fly-off results, so by then the director has to know whether the new fly-off is worth it. The useful fact is who comes in and who goes out, and this can be worked out from data the model already reaches: `m_document.scores().flyOff` holds the drawn finalists as pilot indices, and the preview has the new finalists as pilot indices too.

Take a fly-off drawn with Ann, Bob and Cy, after which a corrected result puts Dee third instead of Cy. For 3 places the present code gives "The top 3 places take 3 pilots: Ann, Bob, Dee" and leaves it there. With the comparison, a second line follows: "Not in the present fly-off: Dee. Dropped from the present fly-off: Cy." If the correction changes nobody, the second line reads "These are the pilots of the present fly-off."

I compare the two index lists and not the names. Two pilots may share a name, and a comparison by text would then treat one as the other and hide a real change. The comparison is also by membership, not by order: if Ann and Bob merely swap ranks, the same pilots fly, so the preview says they are the same. The names within each part keep the order of the list they come from, which is rank order for both lists according to `FlyOff` and `FlyOffDraw`.

Another place for this would be the question that draw asks before it drops results. I prefer the preview for two reasons. The question appears only when results would be lost, whereas a fly-off without results can be redrawn too, and the director wants the same information then. The dialog also sets the preview text from the chosen number of places, so the comparison can be read while that number is still being decided. The wording of the question therefore stays out of this.

Naming pilots is now needed for three lists, so a small helper does it for all of them. The present loop reads `pilots[pilot]` directly, which is reasonable for finalists just computed from the same contest. The finalists of a stored fly-off are only indices that were saved earlier, and I would have to check elsewhere whether they can ever outlive the records they point to. The helper therefore goes through `GeneratedContest::pilot`, which returns a null pointer for an index outside the records, and falls back to a number: index 6 without a record becomes "pilot 7". That way the dropped part never ends up with an empty list after its colon. Finalists that do have a record get exactly the name they get today.

The comparison goes on its own line after the existing sentence, because that sentence ends in a comma-separated list that may itself close with the provisional remark, and more names run on behind it would be hard to tell apart. Each part appears only if it has someone to name, so raising the places from 3 to 4 with otherwise unchanged standings and no ties shows just the newcomer. A pilot who has withdrawn since the draw turns up among the dropped ones, since `FlyOffDraw::finalists` leaves withdrawn pilots out.

Two cases keep today's text. Without a drawn fly-off, the sentence is returned as it is, and that is the state in which the existing preview expectation probably runs, as it seems to come before the first draw. Without a flown preliminary round, the preview still returns its early message, because there are no new finalists to compare with anything. I do not need a change to the signature, so the dialog's call works as before; whether its label has room for a second line is worth a look.

A test should draw a fly-off of 3 places and then preview 3, 4 and 2 places on unchanged standings without ties. That covers the same-pilots line, a newcomer alone and a dropped pilot alone. A further case should change a preliminary result so that one finalist replaces another, and expect both parts in that order. It is also worth pinning that the text has no second line before any fly-off is drawn.

@@ -1,7 +1,8 @@
 /*
  * Backs the fly-off dialog with a ScoreDocument. The suggestions come from the document's current
- * fly-off, and preview names the finalists from the preliminary standings. draw asks through
- * MessageBoxService before it drops fly-off results, then records the new scores as one change.
+ * fly-off, and preview names the finalists from the preliminary standings and, once a fly-off is
+ * drawn, how they differ from its pilots. draw asks through MessageBoxService before it drops
+ * fly-off results, then records the new scores as one change.
  */
 #include "results/FlyOffModel.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int DefaultPlaces = 10;
+
+// One name per index, in the order given. A drawn fly-off keeps only the indices of its pilots, so
+// an index without a record gets a number instead of being read past the end.
+QStringList namesOf(const GeneratedContest& drawn, const QList<int>& pilots) {
+    QStringList names;
+    for (const int pilot : pilots) {
+        const PilotRecord* record = drawn.pilot(static_cast<qint16>(pilot));
+        names.append(record ? record->name : QStringLiteral("pilot %1").arg(pilot + 1));
+    }
+    return names;
+}
+
+// The pilots of `from` that `other` does not hold, in the order of `from`.
+QList<int> pilotsMissingIn(const QList<int>& other, const QList<int>& from) {
+    QList<int> missing;
+    for (const int pilot : from) {
+        if (!other.contains(pilot))
+            missing.append(pilot);
+    }
+    return missing;
+}
+
+// Who would come into the drawn fly-off and who would drop out of it. Compared by index, because
+// two pilots may share a name; a mere change of order is no difference.
+QString changeAgainst(const FlyOff& flyOff, const GeneratedContest& drawn,
+                      const QList<int>& finalists) {
+    const QStringList added = namesOf(drawn, pilotsMissingIn(flyOff.finalists, finalists));
+    const QStringList dropped = namesOf(drawn, pilotsMissingIn(finalists, flyOff.finalists));
+    if (added.isEmpty() && dropped.isEmpty())
+        return QStringLiteral("These are the pilots of the present fly-off.");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("Not in the present fly-off: %1.")
+                         .arg(added.join(QStringLiteral(", "))));
+    if (!dropped.isEmpty())
+        parts.append(QStringLiteral("Dropped from the present fly-off: %1.")
+                         .arg(dropped.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,18 +80,21 @@
     if (preliminary.flownRounds == 0)
         return QStringLiteral("No preliminary round has results yet.");
     const QList<int> finalists = FlyOffDraw::finalists(preliminary, places);
-    QStringList names;
-    for (const int pilot : finalists)
-        names.append(m_document.drawn().pilots[pilot].name);
+    QStringList names = namesOf(m_document.drawn(), finalists);
     if (!preliminary.complete)
         names.append(QStringLiteral("(the standings are provisional)"));
     // The pilot count is shown apart from the places, because the finalists' number is taken from
     // the list and need not equal places.
-    return QStringLiteral("The top %1 places take %2: %3")
+    const QString summary = QStringLiteral("The top %1 places take %2: %3")
         .arg(QString::number(places),
              finalists.size() == 1 ? QStringLiteral("1 pilot")
                                    : QStringLiteral("%1 pilots").arg(finalists.size()),
              names.join(QStringLiteral(", ")));
+    const FlyOff& flyOff = m_document.scores().flyOff;
+    if (flyOff.isEmpty())
+        return summary;
+    // On a line of its own, so that its names do not run on from the finalists' list.
+    return summary + QLatin1Char('\n') + changeAgainst(flyOff, m_document.drawn(), finalists);
 }
 
 QString FlyOffModel::redrawQuestion() {
